Make `ZylError::Exit` safe to reach when a fatal exit is already under way. Today every call ends in `std::exit`, so two threads that fail together, or a static destructor that reports a fatal error during that exit, call it a second time, which is undefined behaviour. The process may crash, hang or lose its exit status just when that status matters.

Such later calls should still print their lines, and the process should still end with `kExitStatus`. A thread that fails second should give the running cleanup a few seconds to finish, but must not be held forever by a cleanup that is stuck.

`ZylError::Exit` prints "ZylError::Exit.", flushes `stderr` and calls `std::exit(kExitStatus)`. `TopLevel` prints its own line first and then goes through `Exit`. Nothing on this path records that an exit has already begun, so each call behaves as if it were the only one in the process.

That assumption is not safe. C leaves the behaviour undefined when a program calls `exit` more than once, and C++ says the same about calling `std::exit` while static objects are being destroyed. There are two ways to get there from this class. Two threads can fail at nearly the same time, and this library has its own thread class, so that is a realistic case. The other way is nested: `std::exit` runs exit handlers and static destructors, and one of them can itself hit a fatal error and call `TopLevel` or `Exit`.

The nested and the concurrent case need different answers, so I have to tell them apart. An atomic flag, set with `exchange`, decides which thread is first. A `thread_local` flag, set only in that thread, marks a later call from the same thread as nested, because exit handlers and static destructors run on the thread that called `std::exit`. I prefer these two flags to an atomic `std::thread::id`, because both are constant-initialized and have trivial destructors. They therefore work before `main`, and they still work while static objects are being destroyed. A function-local static or a `std::once_flag` would not help: a nested call would enter the same initialization again, which is a deadlock or undefined behaviour in its own right.

In the first call nothing changes. It still prints its line, flushes and runs `std::exit(kExitStatus)`, so exit handlers and static destructors run as they do now. Callers that make just one fatal call get the same text and the same status 42.

In the nested call, waiting is pointless, since the thread would be waiting for itself. Calling `std::exit` again is exactly what has to be avoided, so `std::_Exit` with the same status is the remaining standard way out. It does not flush stdio buffers, so I flush `stdout` before it; `stderr` is already flushed by `Exit`. I do not use `fflush(nullptr)`, because it may have to lock every open stream, and another thread blocked in a read could then hold up the exit. The price is that the remaining handlers are skipped, and that buffered data in other streams is not written. I accept that after a second fatal error inside the cleanup.

In the concurrent call, an immediate `std::_Exit` would be simple, but it would cut off the first thread in the middle of its cleanup, and buffered output could be lost because of a mere coincidence in timing. Blocking forever has the opposite problem. If a static destructor joins the thread that is now blocked, the first thread waits for the second and the second waits for the first, and the process never ends. So the second thread sleeps for a limited time, five seconds, and then calls `std::_Exit(kExitStatus)` itself. Normally the process is gone long before that, and the sleep simply ends with it.

Five seconds is a judgement. A cleanup that really needs longer is cut short, but only if another thread has also failed fatally. On that timeout path I do not flush `stdout`, because a stuck stream lock may be the very reason why the first exit does not finish. The limit starts only when a second thread arrives, so it puts no time limit on an ordinary fatal exit with one caller.

Take an exit handler that calls `ZylError::TopLevel(std::runtime_error("late"))`, and a main thread that calls `ZylError::Exit()`. Under the present lines `stderr` gets "ZylError::Exit.", then "ZylError: TopLevelError: late", then "ZylError::Exit." again, and after that the second `std::exit(42)` is undefined. Under the new lines the same three lines appear, the second call is recognised as nested, and the process ends through `std::_Exit(42)`.

Now take two threads that call `TopLevel` with the texts "a" and "b". Today both print and both enter `std::exit`, possibly at the same moment. With the new lines both still print their `TopLevelError` line before either question of ownership arises, provided the process lives long enough for the second to get there. One thread then runs `std::exit(42)` and the other sleeps. I keep the "ZylError::Exit." line in every call, because the header promises it for `Exit` without any condition.

The change stays inside the implementation. The helpers belong in an unnamed namespace, since no caller needs them, and the signatures of `Exit` and `TopLevel` remain as they are. `Exit` is `noexcept` and `[[noreturn]]`, so the helpers that end the process carry both markings too. One limit is worth knowing: the flags know only about exits that begin in `Exit`. A process that leaves `main` normally and fails in a static destructor afterwards still looks like a first call.

Exit tests can pin this down. One should register a handler with `std::atexit` that calls `Exit` again, and expect status 42 with the line printed twice. Another should let a handler join a thread that calls `Exit`, and expect the process to end with 42 once the waiting time is over, instead of hanging. The existing check that a single `Exit` gives exactly one line and status 42 covers the ordinary path.

@@ -1,9 +1,57 @@
 #include "ZylError.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
+
+namespace {
+
+// How long a failing thread waits for the exit that another thread has begun.
+constexpr std::chrono::seconds kExitGrace{5};
+
+// Whether a fatal exit has begun, and whether this thread is the one that began it.
+// Both are constant-initialized and trivially destroyed, so they can be used before main
+// and while static objects are being destroyed.
+std::atomic<bool> exitBegun{false};
+thread_local bool exitBegunHere = false;
+
+enum class ExitCall {
+    kFirst,       // No fatal exit has begun yet; the caller runs it.
+    kNested,      // The caller is an exit handler or destructor run by its own exit.
+    kConcurrent,  // Another thread is running the exit.
+};
+
+ExitCall BeginExit() noexcept {
+    if (exitBegunHere) {
+        return ExitCall::kNested;
+    }
+    if (exitBegun.exchange(true)) {
+        return ExitCall::kConcurrent;
+    }
+    exitBegunHere = true;
+    return ExitCall::kFirst;
+}
+
+// Ends the process from inside its own cleanup; the handlers still to come are skipped.
+[[noreturn]] void FinishNestedExit(int status) noexcept {
+    // std::_Exit does not flush, and the exit it cuts short no longer can.
+    std::fflush(stdout);
+    std::_Exit(status);
+}
+
+// Lets the other thread's cleanup end the process, but not for ever: that cleanup may be
+// joining this very thread.
+[[noreturn]] void AwaitOtherExit(int status) noexcept {
+    std::this_thread::sleep_for(kExitGrace);
+    // No flush here, since a stream lock may be what the other thread is stuck on.
+    std::_Exit(status);
+}
+
+}  // namespace
 
 ZylError::ZylError() : std::runtime_error("NONE") {}
 
@@ -59,6 +107,7 @@
 
 void ZylError::TopLevel(const std::exception& e) noexcept {
     // One formatted write for the whole line, and no allocation on the way out.
+    // It comes before Exit decides who ends the process, so a later failure is printed too.
     std::fprintf(stderr, "ZylError: TopLevelError: %s\n", e.what());
     std::fflush(stderr);
     Exit();
@@ -76,6 +125,14 @@
 void ZylError::Exit() noexcept {
     std::fputs("ZylError::Exit.\n", stderr);
     std::fflush(stderr);
+    // A second std::exit in one process is undefined, so only the first call may run it.
+    const ExitCall call = BeginExit();
+    if (call == ExitCall::kNested) {
+        FinishNestedExit(kExitStatus);
+    }
+    if (call == ExitCall::kConcurrent) {
+        AwaitOtherExit(kExitStatus);
+    }
     std::exit(kExitStatus);
 }
 
